The effect and camera point tests claim more about stopping than they check. The recording particle library accepts a null handle as a real move or stop, although the real interface answers false for an invalid one. After a restart, the second started effect is read without knowing that it exists, and nothing shows that the restarted effect follows its carrier and stops again. A camera point that drops its mode without deleting it also passes. The tests should fail cleanly in these cases, and show that both emitters and camera points can be started again after a stop.

The weak spot in these tests is the stop side. RecordingEffects ignores the handle in both SetEffectTransform and StopEffect: whatever arrives, it records the matrix or raises m_stops and answers true. ParticleEffectLibrary documents false for a handle that is not valid, so the recorder is more forgiving than the interface it stands for. An emitter that clears its handle first and then calls StopEffect leaves the real effect running, yet the recorder counts a stop.

The restart check has a fault of its own. After the second Activate, the test reads m_effects.m_started[1] directly. The ASSERT_TRUE in front of it does not protect that read, because EffectEmitterInstance::Activate does nothing while the effect runs and, as far as I can tell, still answers true then. If a stop leaves the emitter marked as active, m_started holds one entry and index 1 lies past the end of the vector. That is undefined behaviour where the test should report a failure.

The camera loop has the same kind of hole. After Deactivate it only checks that GetCameraMode answers nullptr. LookAtPointInstance promises to delete the mode it made, and a cleared pointer does not prove that. A point that sets m_mode to null without deleting the object passes today, and the mode is lost.

For the recorder, I make a null handle answer false and leave m_moves and m_stops alone. An EXPECT inside the two methods is the alternative, but it would also fire for a harmless call on a handle that is already null, which the interface allows. Refusing the call as the library does is closer to the contract, and the existing counts then carry the meaning they appear to have. Take an emitter that clears its handle and then stops: one such call gives m_stops 1 today, and gives 0 with the null check. The recorder still cannot tell one non-null handle from another, since it hands out the same pointer and the serial 1 for each start; I leave that as it is.

For the restart, I assert that m_started has two entries before anything reads the second. With one entry, the test now stops at a readable 1 against 2. I also check the key and that the emitter holds a handle again. Then I run one more update. The carrier has not moved since the last step, so the effect should be placed at x 9 and z 23 once more, as the second entry of m_moves. A second Deactivate should bring m_stops to 2, and a further update should leave m_moves at two entries. This pins down that following resumes after a restart and ends again, which a single start and stop cannot show.

For the camera modes, the object pool already offers the evidence I need. ObjectPool::FreeCount is capacity minus elements in use, so I take it once before the loop as idleModes and compare against it. Suppose idleModes is 4 and a point merely forgets its mode: GetCameraMode is nullptr and the present check passes, but the free count stays at 3 and the new comparison fails. A point that deletes its mode brings the count back to 4.

While a point is active, I only require the free count to be below idleModes, not exactly one less. The modes should come from this pool, but how many elements one form takes is not this test's business. I also assert that idleModes is above 0, because an unreserved pool answers 0 and would make the comparisons meaningless. After the first round, each form is activated and deactivated once more, so a point that cannot make a second mode, or loses that one, is caught as well.

No existing expectation is removed or loosened, and no production code has to change. The comment above StopEffect needs an extra sentence, because a null handle now has a defined outcome there. ObjectPool.h is the header that declares FreeCount, and the test already uses ObjectPool, so no new include is needed.

@@ -35,15 +35,22 @@
         // effect as running; nothing here reads through it.
         return ParticleEffectHandle{reinterpret_cast<ParticleEffectInstance*>(&m_instance), 1};
     }
-    bool SetEffectTransform(const ParticleEffectHandle& /*handle*/, const Matrix44& at) override
-    {
+    // Like the library, this answers false for a null handle and moves nothing, so every entry of
+    // m_moves came with an effect to move.
+    bool SetEffectTransform(const ParticleEffectHandle& handle, const Matrix44& at) override
+    {
+        if (handle.IsNull())
+            return false;
         m_moves.push_back(at);
         return true;
     }
     // The handle comes by reference but is left as it is, so an emitter whose handle is null after
-    // a stop has cleared it itself.
-    bool StopEffect(ParticleEffectHandle& /*handle*/) override
-    {
+    // a stop has cleared it itself. A null handle stops nothing and is not counted, so the emitter
+    // has to clear it after the call, not before.
+    bool StopEffect(ParticleEffectHandle& handle) override
+    {
+        if (handle.IsNull())
+            return false;
         ++m_stops;
         return true;
     }
@@ -200,10 +207,25 @@
     Lists().UpdateAll();
     EXPECT_EQ(m_effects.m_moves.size(), 1u) << "a stopped effect follows no more";
     ASSERT_TRUE(emitter->Activate());
+    // The answer of Activate does not prove a new start, so the second entry has to be there before
+    // it is read.
+    ASSERT_EQ(m_effects.m_started.size(), 2u);
+    EXPECT_EQ(m_effects.m_started[1].first, kSmokeKey);
     EXPECT_NEAR(m_effects.m_started[1].second.m_rows[3].x, 9.0f, 1e-4f) << "started again at the same offset";
     // The mirroring must not be done again on a restart: a second one would give x 10 + 1 = 11 and
     // z 25 + 2 = 27.
     EXPECT_NEAR(m_effects.m_started[1].second.m_rows[3].z, 23.0f, 1e-4f);
+    EXPECT_FALSE(emitter->GetEffect().IsNull());
+
+    // The carrier has not moved since, so the restarted effect is put at the same place again.
+    Lists().UpdateAll();
+    ASSERT_EQ(m_effects.m_moves.size(), 2u) << "a restarted effect follows again";
+    EXPECT_NEAR(m_effects.m_moves[1].m_rows[3].x, 9.0f, 1e-4f);
+    EXPECT_NEAR(m_effects.m_moves[1].m_rows[3].z, 23.0f, 1e-4f);
+    emitter->Deactivate();
+    EXPECT_EQ(m_effects.m_stops, 2);
+    Lists().UpdateAll();
+    EXPECT_EQ(m_effects.m_moves.size(), 2u) << "the second stop ends the following too";
 }
 
 TEST_F(EffectAndCameraTest, CameraPointsMakeTheModeOfTheirFormAndOnlyDeleteWhatTheyMade)
@@ -222,6 +244,9 @@
     MissionInstance* const mission = Activate(spec);
     ASSERT_NE(mission, nullptr);
     const int32_t types[] = {ECameraModeType_Attached, ECameraModeType_Fixed, ECameraModeType_Tracking};
+    // A point that only cleared its pointer would leak the mode; the pool's free count shows it.
+    const int idleModes = ObjectPool::FreeCount(kCameraModePool);
+    ASSERT_GT(idleModes, 0) << "the camera mode pool is reserved";
     for (int32_t i = 0; i < 3; ++i)
     {
         // Index 0 is the carrier, so form i is record i + 1.
@@ -233,10 +258,17 @@
         ASSERT_TRUE(point->Activate());
         EXPECT_EQ(point->GetCameraModeType(), types[i]);
         EXPECT_NE(point->GetCameraMode(), nullptr) << "form " << i;
+        EXPECT_LT(ObjectPool::FreeCount(kCameraModePool), idleModes) << "form " << i;
         // Each point gives its mode back before the next is activated, so the forms never hold
         // modes at the same time.
         point->Deactivate();
         EXPECT_EQ(point->GetCameraMode(), nullptr);
+        EXPECT_EQ(ObjectPool::FreeCount(kCameraModePool), idleModes) << "form " << i << " deleted its mode";
+        // A second round makes a mode anew and deletes that one as well.
+        ASSERT_TRUE(point->Activate());
+        EXPECT_NE(point->GetCameraMode(), nullptr) << "form " << i << " again";
+        point->Deactivate();
+        EXPECT_EQ(ObjectPool::FreeCount(kCameraModePool), idleModes) << "form " << i << " again";
     }
 }
 } // namespace effect_camera_tests
